The tests pin where a bubble goes for a given pointer, but only as plain arithmetic. With a real tooltip, the pointer direction is checked just while no pointer is known, when the bubble stays hidden, and the below-pointer direction is not exercised at all. A tooltip that lost the pointer or mixed up screen and window coordinates would go unnoticed. Please cover a real bubble in both directions once the pointer is known. Also check positions where the pointer is near the window's left or top edge alone, and at the row's right end by the window's bottom.

The existing checks on the pointer directions stop short of the widget. For a real tooltip with the `pointer` direction, the test expects a bubble that exists but is not visible, because there is no pointer position to place it by. That is a useful check, but it would also pass if the tooltip ignored the pointer for good and kept the bubble hidden. What is missing is the counterpart: a pointer is known, so the bubble is visible and stands in the right spot.

`AnchoredTooltip` offers `setPointerGlobal`, which takes the pointer in global coordinates, and hover events over the target update the same value. I use that call instead of synthesising a hover. A simulated hover would also bring in the trigger and dismiss modes, so a failure could come from either side. With the setter, the test concerns placement alone. I set the pointer before calling `show()` on the controller, because that is the order a hover produces. Whether a bubble that is already up follows a later call is a separate question, which I leave out.

Both widget tests need the same preparation, so it belongs in the fixture. `shownAtPointer` builds the tooltip with the requested direction, gives it the pointer, shows it and advances the clock by the 300 ms of the fade. `bubblePosition` maps the bubble's top left corner into `window_`. The mapping matters because the bubble lives in an overlay layer and not in the target's own widget tree, so comparing raw `pos()` values would rest on where that layer lies.

Coordinates are the delicate part. The pointer goes in as a screen position and the expectation is in window units, so the helper uses `window_.mapToGlobal`. A window that has just been shown may still have a move waiting in the event queue, depending on the platform plugin. If that move were delivered between the conversion and the placement, the two would disagree by the window's offset. Calling `test::drainEvents()` before converting avoids this, and the helper's comment says why.

For the expected positions I call the position functions with the bubble's actual size. Literal coordinates would depend on the width and height of the "Archive" label, and therefore on the font of the machine. The functions' own results are pinned with plain numbers, so the widget tests only have to show that the tooltip passes on the right pointer, size, target and window. With the pointer at (450, 420) and a bubble of height h, the `pointer` direction should give (450, 414 - h), which is above the pointer. For `belowPointer` the target is the tooltip's geometry, since its parent is the window itself. I also expect the bubble to be visible in both tests, as a hidden widget could still report a plausible position.

The arithmetic checks have a smaller gap of the same sort. For `anchoredTooltipPointerPosition`, the corner case {3, 20} raises both coordinates to 6, and {500, 400} raises neither. An implementation that fell back to (6, 6) as soon as one coordinate was too small would satisfy both. Two further inputs separate the axes. A pointer at {3, 400} should give (6, 364), since 400 - 6 - 30 is 364 and needs no correction. A pointer at {500, 20} should give (500, 6), since 20 - 6 - 30 is -16 while x is fine.

The below-pointer table has the same weakness in its corrections. The shift back into the row and the move above the pointer each appear, but never together. The new entry puts the pointer at {165, 680} over the row that starts at x 8 and is 164 wide. A bubble 50 wide starting at 167 would end at 217, beyond the row's end at 172, so x becomes 122. At the window's bottom the bubble goes above the pointer, so y is 680 - 6 - 26 = 648. This catches code that applies one correction and skips the other.

The existing expectations stay as they are, and the hidden-bubble check keeps its place next to the new tests. I extend the two arithmetic tests and do not add separate ones, because the new inputs belong to the rules they already describe. No change to the tooltip should be needed: the new expectations follow from its declared behaviour and from the positions already pinned.

@@ -71,6 +71,9 @@
 // corner both results are raised to at least 6, as 20 - 6 - 30 would be -16.
 TEST(TooltipPlacement, PointerKeepsClearOfTheTopLeft) {
   EXPECT_EQ(anchoredTooltipPointerPosition({3, 20}, {120, 30}), QPointF(6, 6));
+  // Each coordinate is raised by itself: near one edge the other still follows the pointer.
+  EXPECT_EQ(anchoredTooltipPointerPosition({3, 400}, {120, 30}), QPointF(6, 364));
+  EXPECT_EQ(anchoredTooltipPointerPosition({500, 20}, {120, 30}), QPointF(500, 6));
   EXPECT_EQ(anchoredTooltipPointerPosition({500, 400}, {120, 30}), QPointF(500, 364));
 }
 
@@ -94,6 +97,7 @@
       {"wider than the row", {165, 118}, {200, 26}, row, {167, 138}},
       {"at the window's right edge", {990, 118}, {200, 26}, QRectF(900, 100, 100, 36), {794, 138}},
       {"at the window's bottom", {40, 680}, {50, 26}, QRectF(8, 662, 164, 36), {42, 648}},
+      {"at the bottom, row's right end", {165, 680}, {50, 26}, QRectF(8, 662, 164, 36), {122, 648}},
   };
   for (const auto &c : cases) {
     const QPointF got = anchoredTooltipBelowPointerPosition(c.pointer, c.bubble, c.target, window);
@@ -122,6 +126,22 @@
     t->setGeometry(400, 400, 100, 40);
     t->show();
     return t;
+  }
+  // A tooltip whose bubble has faded in with the pointer at the given place in the window. The
+  // pointer is passed in screen coordinates, so the window has to have settled before it is mapped.
+  AnchoredTooltip *shownAtPointer(D direction, const QPoint &pointer) {
+    AnchoredTooltip::Options options;
+    options.direction = direction;
+    AnchoredTooltip *t = tooltip(options);
+    test::drainEvents();
+    t->setPointerGlobal(window_.mapToGlobal(pointer));
+    t->controller()->show();
+    clock_->advance(300);
+    return t;
+  }
+  // The bubble's top left corner in window coordinates.
+  QPointF bubblePosition(const AnchoredTooltip *t) const {
+    return t->bubble()->mapTo(&window_, QPoint(0, 0));
   }
   // Declared before the window so that it outlives the widgets in it.
   test::ScopedVirtualClock clock_;
@@ -201,6 +221,31 @@
   delete t;
 }
 
+// The bubble's size depends on the font, so the expected places come from the position functions,
+// which the tests above pin with plain numbers.
+TEST_F(TooltipTest, PointerDirectionPlacesTheBubbleAtAKnownPointer) {
+  const QPoint pointer(450, 420);
+  AnchoredTooltip *t = shownAtPointer(D::pointer, pointer);
+  ASSERT_NE(t->bubble(), nullptr);
+  EXPECT_TRUE(t->bubble()->isVisible());
+  const QPointF got = bubblePosition(t);
+  EXPECT_EQ(got, anchoredTooltipPointerPosition(pointer, t->bubble()->size()))
+      << "got " << got.x() << ", " << got.y();
+  delete t;
+}
+
+TEST_F(TooltipTest, BelowPointerDirectionPlacesTheBubbleUnderAKnownPointer) {
+  const QPoint pointer(410, 420);
+  AnchoredTooltip *t = shownAtPointer(D::belowPointer, pointer);
+  ASSERT_NE(t->bubble(), nullptr);
+  EXPECT_TRUE(t->bubble()->isVisible());
+  const QPointF got = bubblePosition(t);
+  EXPECT_EQ(got, anchoredTooltipBelowPointerPosition(pointer, t->bubble()->size(),
+                                                     QRectF(t->geometry()), window_.size()))
+      << "got " << got.x() << ", " << got.y();
+  delete t;
+}
+
 TEST_F(TooltipTest, TapModesDismissOnAnyClick) {
   AnchoredTooltip::Options options;
   options.dismissMode = AnchoredTooltipDismissMode::tapAnyWhere;
